The order of the fields in the tracked order detail record is written down twice: once as the sequence in `EncodeOrderTrackDetail`, and again as bare index numbers in `DecodeOrderTrackDetail`. Only a comment ties the two together. If a field is added on one side alone, values silently land in the wrong members. The layout of the fixed fields and of the history entries should be stated in one place that both functions follow, and a layout that disagrees with `OrderTrackDetailFixedFields` should fail to compile. The encoded bytes and the decoded results must stay exactly as they are.

`EncodeOrderTrackDetail` builds the thirteen fixed fields as one initializer list, so the position of a field is simply its place in that list. `DecodeOrderTrackDetail` then picks the same fields out with literal numbers, from `record.integer(0)` for the supplier id to `record.integer(12)` for the number of history entries. Nothing in the code connects the two sides. The comment above the list admits it: whoever adds a field has to move the indexes and `OrderTrackDetailFixedFields` by hand.

The failure would be quiet. Suppose a new field goes in after `d.poNumber` in the encoder and nothing else changes. The decoder still reads `raw(5)` into `shipDate`, which now holds the new field, and each later member receives its neighbour's value. `record.integer(12)` then reads the `talkNow` flag as the number of entries. If that flag is "0", the history comes back empty. If it is "1" and the order has any history, the decoder builds one entry whose time stamp is really the entry count. The record still has at least thirteen fields, so the length check passes and the caller gets a detail that looks valid.

The history has the same problem on a smaller scale. The encoder appends `e.timeStamp` and `e.status`, while the decoder knows separately that an entry takes 2 fields and that the status sits at `at + 1`. The 2 appears both in the division that computes `whole` and in the calculation of `at`, and those two uses have to agree with the encoder as well.

I want the layout to be declared once, with names, and used for both writing and reading. An enumeration suits this well, because its enumerators number themselves from 0 in declaration order, which is exactly what a field position is. `DetailField` names the thirteen fixed fields and ends with `FieldCount`, while `HistoryField` names the two parts of an entry and ends with `EntrySize`. Inserting an enumerator moves all the later ones without anyone retyping a number.

`OrderTrackDetailFixedFields` is declared in the header, so it has to stay there with its present value. A `static_assert` that compares it with `DetailField::FieldCount` closes the gap between the two. If someone adds a name to the enumeration and forgets the constant, or the other way round, the build stops. The assertion cannot notice a new enumerator that the encoder never assigns. In that case the field goes out empty, but the fields after it still sit where the decoder looks for them, so the damage stays within one member.

In the encoder, the initializer list has to go, because it would keep the order in a second place. Instead I create the list at its final length, which is the fixed fields plus `EntrySize` times the number of entries, and assign each element through its enumerator. The order of the assignments then no longer matters. The history loop starts at `OrderTrackDetailFixedFields` and advances by `EntrySize` for each entry. The finished list goes to `tabEnded` as before, with the same values in the same positions, so the bytes do not change.

I considered a single function that walks the members in order and is used for both writing and reading. It would also guarantee that the encoder does not skip a member. However, the fields are a mixture of an integer, flags, texts and a count derived from the history, so it would need an overload or a branch for each kind. The decoder also has to judge the supplier id before it accepts anything. For a record of thirteen fields, that is more machinery than the problem deserves, and named positions keep both functions readable from top to bottom.

A scoped enumeration would be stricter, but every use as an index would then need a cast, because `raw`, `record.integer` and the list subscript take integers. An unscoped one with `int` as its underlying type converts by itself, and I still write the qualified form, such as `DetailField::ShipDate`, so the origin of each name is clear. Both enumerations can live in the unnamed namespace, since callers work with the structs and have no use for positions.

One detail of the decoder changes shape without changing its result. The supplier id is now read into a local variable before the field count is checked, and that variable serves both the test and the assignment. This is safe for a short or empty reply, because `TabRecord` promises that a field the record does not reach reads as 0. Such a reply is refused as it is today, as is one whose supplier id is 0 or negative.

Take a complete detail for supplier 50001 with one entry, "2024-01-05" and "Shipped". The encoder produces fifteen fields today, with "1" at position 12 and the entry at positions 13 and 14. The decoder computes `whole` as (15 - 13) / 2 = 1 and reads `raw(13)` and `raw(14)`. With the named positions, `HistoryCount` is 12, `at` is 13, and `TimeStamp` and `Status` add 0 and 1, so the same fields are written and read back.

Now take the short reply "50001\tAcme\tC\tSO\t", which has four fields. Today the count check fails because 4 is less than 13, and the result is `std::nullopt`. With the new lines, `supplierId` is 50001, but the same count check still refuses the reply. A cut-off history also behaves as before: eighteen fields leave five after the fixed ones, so `whole` is 2 and the lone time stamp is dropped, even if the count announces three entries.

The present tests already compare encoded bytes, round-trip a detail and refuse short replies and a supplier id of 0, and they must pass untouched. What a test should pin down most firmly is a round trip in which every text member has a different value and the two flags differ from each other. With equal values, two swapped positions could go unnoticed. At least two history entries belong in that case as well, so that the step from one entry to the next is exercised on both sides.

@@ -25,27 +25,54 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// The fixed fields of a detail in the order in which the wire carries them. The encoder and the
+// decoder both take their indexes from here, so a new field goes in at its place on the wire.
+enum DetailField : int {
+    SupplierId,
+    SupplierName,
+    CustomerNumber,
+    OrderNumber,
+    PoNumber,
+    ShipDate,
+    Carrier,
+    TrackingNumber,
+    TrackingLink,
+    AlertsOn,
+    AlertEmail,
+    TalkNow,
+    HistoryCount,
+    FieldCount
+};
+static_assert(DetailField::FieldCount == OrderTrackDetailFixedFields);
+
+// The fields of one history entry, counted from the start of that entry.
+enum HistoryField : int { TimeStamp, Status, EntrySize };
+
 } // namespace
 
 QByteArray EncodeOrderTrackDetail(const OrderTrackDetail &d)
 {
-    // The decoder reads these by index, 0 to 12, so a field added here moves its indexes and
-    // OrderTrackDetailFixedFields too.
-    QList<QByteArray> fields { QByteArray::number(d.supplierId),
-                               d.supplierName,
-                               d.customerNumber,
-                               d.orderNumber,
-                               d.poNumber,
-                               d.shipDate,
-                               d.carrier,
-                               d.trackingNumber,
-                               d.trackingLink,
-                               flag(d.alerts),
-                               d.alertEmail,
-                               flag(d.talkNow),
-                               QByteArray::number(d.history.size()) };
-    for (const OrderStatusEntry &e : d.history)
-        fields << e.timeStamp << e.status;
+    QList<QByteArray> fields(OrderTrackDetailFixedFields
+                             + HistoryField::EntrySize * d.history.size());
+    fields[DetailField::SupplierId] = QByteArray::number(d.supplierId);
+    fields[DetailField::SupplierName] = d.supplierName;
+    fields[DetailField::CustomerNumber] = d.customerNumber;
+    fields[DetailField::OrderNumber] = d.orderNumber;
+    fields[DetailField::PoNumber] = d.poNumber;
+    fields[DetailField::ShipDate] = d.shipDate;
+    fields[DetailField::Carrier] = d.carrier;
+    fields[DetailField::TrackingNumber] = d.trackingNumber;
+    fields[DetailField::TrackingLink] = d.trackingLink;
+    fields[DetailField::AlertsOn] = flag(d.alerts);
+    fields[DetailField::AlertEmail] = d.alertEmail;
+    fields[DetailField::TalkNow] = flag(d.talkNow);
+    fields[DetailField::HistoryCount] = QByteArray::number(d.history.size());
+    qsizetype at = OrderTrackDetailFixedFields;
+    for (const OrderStatusEntry &e : d.history) {
+        fields[at + HistoryField::TimeStamp] = e.timeStamp;
+        fields[at + HistoryField::Status] = e.status;
+        at += HistoryField::EntrySize;
+    }
     return WireFrame::textPayload(tabEnded(fields));
 }
 
@@ -53,31 +80,32 @@
 {
     const TabRecord record(reply);
     // A supplier id of 0 or less counts as no detail at all.
-    if (record.count() < OrderTrackDetailFixedFields || record.integer(0) <= 0)
+    const int supplierId = record.integer(DetailField::SupplierId);
+    if (record.count() < OrderTrackDetailFixedFields || supplierId <= 0)
         return std::nullopt;
     OrderTrackDetail d;
-    d.supplierId = record.integer(0);
+    d.supplierId = supplierId;
     const auto raw = [&record](int n) { return record.raw(n).toByteArray(); };
-    d.supplierName = raw(1);
-    d.customerNumber = raw(2);
-    d.orderNumber = raw(3);
-    d.poNumber = raw(4);
-    d.shipDate = raw(5);
-    d.carrier = raw(6);
-    d.trackingNumber = raw(7);
-    d.trackingLink = raw(8);
-    d.alerts = record.flag(9);
-    d.alertEmail = raw(10);
-    d.talkNow = record.flag(11);
-    const int announced = record.integer(12);
+    d.supplierName = raw(DetailField::SupplierName);
+    d.customerNumber = raw(DetailField::CustomerNumber);
+    d.orderNumber = raw(DetailField::OrderNumber);
+    d.poNumber = raw(DetailField::PoNumber);
+    d.shipDate = raw(DetailField::ShipDate);
+    d.carrier = raw(DetailField::Carrier);
+    d.trackingNumber = raw(DetailField::TrackingNumber);
+    d.trackingLink = raw(DetailField::TrackingLink);
+    d.alerts = record.flag(DetailField::AlertsOn);
+    d.alertEmail = raw(DetailField::AlertEmail);
+    d.talkNow = record.flag(DetailField::TalkNow);
+    const int announced = record.integer(DetailField::HistoryCount);
     // The size check above keeps this from going negative. The division drops a time stamp that
     // has no status: 5 remaining fields hold 2 entries.
-    const int whole = (record.count() - OrderTrackDetailFixedFields) / 2;
+    const int whole = (record.count() - OrderTrackDetailFixedFields) / HistoryField::EntrySize;
     const int n = announced <= 0 ? 0 : qMin(announced, whole);
     d.history.reserve(n);
     for (int k = 0; k < n; ++k) {
-        const int at = OrderTrackDetailFixedFields + 2 * k;
-        d.history.append({ raw(at), raw(at + 1) });
+        const int at = OrderTrackDetailFixedFields + HistoryField::EntrySize * k;
+        d.history.append({ raw(at + HistoryField::TimeStamp), raw(at + HistoryField::Status) });
     }
     return d;
 }
